Some memory devices get a wrong Capacity or Speed from the SMBIOS table. If a device's 16-bit size word refers to the 32-bit size, but the structure is too short to hold that field, the marker itself is reported as a capacity of almost 32 GiB. Such a device should still be listed, but without a Capacity. The 32-bit speed also goes wrong: a speed of exactly 65535 is dropped, and the reserved top bit is counted as part of the number. That speed should be reported, and the top bit ignored. An absent property lets callers fall back; a wrong one misleads them.

A memory device structure stores its size and its speed twice: once in a 16-bit word and once in a 32-bit field further along. A special value in the word says that the real number is in the 32-bit field. For the size that value is 0x7FFF and the field is at 0x1C. For the speed it is 0xFFFF and the field is at 0x54. The present code follows both references, but it goes wrong at their edges.

For the size, the reference is followed when `sizeField == 0x7FFF && length >= 0x20`. When the length test fails, the whole condition is false and the word falls through to the ordinary branches. The top bit of 0x7FFF is clear, so the word is taken as a plain count of MiB. A structure with length 0x1B and a size word of 0x7FFF therefore gets a Capacity of 32767 MiB, which is 34358689792 bytes. That looks like a real module size, but it is only the marker read as a number.

For the speed, the short structure is already handled, because `speed` stays 0xFFFF and the later test leaves the property out. The weakness is that this test cannot tell whether the value came from the word or from the 32-bit field. If the field holds 0x0000FFFF, the speed is 65535, yet it is dropped as if it were still the marker. The field is also used unmasked, while the size field is masked with 0x7FFFFFFF because its top bit is reserved. The same holds for the speed field, so a value of 0x80002710 is reported as 2147493648 instead of 10000.

Both faults come from mixing the marker with the value it stands for. I want the two references resolved by the same rule, so I add one small lambda, `readExtended`, beside the existing `word` and `dword` readers. It checks that the structure is long enough for all four bytes at the offset, masks the reserved bit, and reports whether it found the field. With offsets 0x1C and 0x54 the required lengths are still 0x20 and 0x58, so no structure that is read through its 32-bit field today stops being read that way.

On the size side, I decide whether the size is known before computing any bytes. `sizeKnown` is false for an empty slot and for 0xFFFF, and for 0x7FFF it is whatever `readExtended` returns. The structure with length 0x1B then gets no Capacity, while `installed` stays true because it depends on the word being nonzero. This is the treatment that 0xFFFF already has: the device is kept without a Capacity. Dropping the device instead would be wrong, since a size word of 0x7FFF says that a module is present.

On the speed side, a failed lookup sets `speed` to 0, so the last test only has to exclude 0. The comparison with 0xFFFF can go, because at that point 0xFFFF can only be a genuine value from the 32-bit field. A short structure with the marker still gets no Speed. A field holding 0x0000FFFF now gives 65535, and one holding 0x80002710 gives 10000. A speed that fits in the word is still taken from the word.

I considered only adding a separate branch for a short structure with 0x7FFF, which would fix the Capacity alone. It would leave the speed check unable to distinguish marker and value, and the length and mask rules would still be written out separately for each field. Callers should cope with the missing Capacity, because a size word of 0xFFFF already produces such records. How the memory record reader fills in the gap still has to be checked.

A test should build a device of length 0x1B with size word 0x7FFF and expect one record without a Capacity. A device long enough for the field, with 0x00010000 at 0x1C, should still report 68719476736 bytes. For the speed, I would pin a field of 0x0000FFFF, a field with the top bit set, and a structure shorter than 0x58 that carries the marker. The opening comment should also state that a property is left out when its structure lacks the field, since that now applies to both properties.

@@ -1,9 +1,10 @@
 /*
  * Parses content that was already read, with no file access of its own: os-release text, cpuinfo
  * text, the SMBIOS table and a pci.ids list. Malformed input raises no error; lines that do not
- * fit are skipped, and a damaged table ends the walk with the devices found so far. The parsers
- * share no state, and the only link between them is that the SMBIOS walk uses classicMemoryType
- * for one property.
+ * fit are skipped, and a damaged table ends the walk with the devices found so far. A memory device
+ * whose structure is too short to hold its size or speed is reported without that property. The
+ * parsers share no state, and the only link between them is that the SMBIOS walk uses
+ * classicMemoryType for one property.
  */
 #include <platform/sysinfo/record_parsers.h>
 
@@ -135,6 +136,17 @@
                (static_cast<uint32_t>(table[at + 2]) << 16) | (static_cast<uint32_t>(table[at + 3]) << 24);
     };
 
+    // Reads a 32-bit field that a marker in a 16-bit word refers to. The top bit of these fields is
+    // reserved and not part of the value. Returns false, and leaves the value unchanged, when the
+    // structure ends before the field does.
+    auto readExtended = [&](size_t start, size_t length, size_t offset, uint32_t& value) {
+        if (length < offset + 4) {
+            return false;
+        }
+        value = dword(start + offset) & 0x7FFFFFFFu;
+        return true;
+    };
+
     size_t at = 0;
     while (at + 4 <= size) {
         const uint8_t type = table[at];
@@ -163,17 +175,22 @@
         } else if (type == 17 && length >= 0x15) {
             Device device;
             device.array = word(at + 0x04);
-            // 0 means an empty slot. 0xFFFF means unknown size: the device is kept, but without a
-            // Capacity.
+            // 0 means an empty slot. 0xFFFF means unknown size, and 0x7FFF refers to the 32-bit
+            // size in MiB at 0x1C. When the size is unknown, or the structure is too short to have
+            // the 32-bit size, the device is kept, but without a Capacity.
             const uint16_t sizeField = word(at + 0x0C);
             bool installed = sizeField != 0;
-            if (installed && sizeField != 0xFFFF) {
+            bool sizeKnown = installed && sizeField != 0xFFFF;
+            uint32_t extendedSize = 0;
+            if (sizeField == 0x7FFF) {
+                sizeKnown = readExtended(at, length, 0x1C, extendedSize);
+            }
+            if (sizeKnown) {
                 uint64_t bytes = 0;
-                // 0x7FFF refers to the 32-bit size in MiB at 0x1C. Otherwise the top bit selects
-                // KiB: 0x8200 is 512 KiB, or 524288 bytes, while 0x4000 is 16384 MiB, or
-                // 17179869184 bytes.
-                if (sizeField == 0x7FFF && length >= 0x20) {
-                    bytes = static_cast<uint64_t>(dword(at + 0x1C) & 0x7FFFFFFFu) << 20;
+                // Apart from 0x7FFF, the top bit selects KiB: 0x8200 is 512 KiB, or 524288 bytes,
+                // while 0x4000 is 16384 MiB, or 17179869184 bytes.
+                if (sizeField == 0x7FFF) {
+                    bytes = static_cast<uint64_t>(extendedSize) << 20;
                 } else if (sizeField & 0x8000) {
                     bytes = static_cast<uint64_t>(sizeField & 0x7FFF) << 10;
                 } else {
@@ -190,12 +207,13 @@
             }
             if (length >= 0x17) {
                 uint32_t speed = word(at + 0x15);
-                // 0xFFFF refers to the wider speed field at 0x54. If the structure is too short to
-                // have it, the value stays 0xFFFF and Speed is left out below.
-                if (speed == 0xFFFF && length >= 0x58) {
-                    speed = dword(at + 0x54);
-                }
-                if (speed != 0 && speed != 0xFFFF) {
+                // 0xFFFF refers to the wider speed field at 0x54, which may itself hold 0xFFFF as a
+                // real speed. If the structure is too short to have the field, the speed is unknown,
+                // like 0, and Speed is left out below.
+                if (speed == 0xFFFF && !readExtended(at, length, 0x54, speed)) {
+                    speed = 0;
+                }
+                if (speed != 0) {
                     device.record.setUInt("Speed", speed);
                 }
             }
